The simulator takes control lines from standard input or the control socket, and each one runs as soon as it arrives. Repeating a scenario with set timing, such as a button press 2.5 seconds after the gateway connects, therefore needs an operator or an outside program to send each line at the right moment. Please add a `--script FILE` option: each entry gives a time in seconds and a control line, counted from the gateway's first connection. Blank lines and `#` comments are allowed. A malformed file should stop startup with the file, line number and reason.

The opening comment of the program names two ways to drive the house: control lines on standard input and, with `--control`, control lines on a Unix stream socket. Both are meant for somebody acting live, because neither has any notion of when a line should run. A scenario that depends on timing has to be played by hand or by a second program that sleeps between calls.

That second program is awkward because it has to know when the gateway has connected. The simulator is the side that accepts the connection, so it is the natural place to start the clock. Time zero should therefore be the first gateway connection and not program start. If I counted from program start, a gateway that takes a few seconds to come up would miss the early steps, and packets sent with no gateway connected are lost.

The option parser has no entry for a script today. Given `--script evening.txt`, no branch matches, so the parser reaches `else return usage()` and the program exits with status 2. The new branch takes a value in the same way as `--write-devices`. It keeps the `more` test, so a trailing `--script` with no file name still ends in the usage text.

For the file format I want something a person can type without learning much: a time in seconds, blanks, then exactly the text that would be typed at the console. `2.5 press 0a1b2c 1` is a complete entry. The press line and its arguments already belong to the control language that `sim_control_line` understands, so the script adds only the leading number. Every control line then works in a script, including `unplug`, `plug` and `quit`.

I considered a `wait` control line instead, which would let a script be piped in on standard input. It does not fit as well. A wait would have to suspend one input while the loop keeps serving the others, and it would change the control language, which is parsed elsewhere. Absolute times in a separate file leave the existing inputs alone, and they also do not drift when one step runs a little late.

The main loop decides how long to sleep from `next_tick` and the due times in `queue`. If script steps were simply checked once per pass, a quiet house would run them only at the next tick. Suppose the tick is 1000 ms away, no packet is queued, and a script line is due in 400 ms. The present calculation gives a timeout of 1000, so that line would run about 600 ms late. With the script's due time included in `wake`, the timeout becomes 400.

For that I need one function that answers when the next line is due, and `script_due_ms` does this for both the sleep calculation and the runner. It returns -1 when no gateway has connected yet or when every line has run. In both cases the loop sleeps exactly as it does now. Before the first connection nothing needs to wake the loop early, because the gateway's connection attempt itself should end the poll.

The runner goes late in the pass, after the tick and just before `queue_flush`. A packet that a script line produces with no delay can then leave in the same pass instead of waiting for another wake-up. `script_run` also starts the clock there: if the start is still unset and `modem_conn` is open, it records `now_ms()`. An entry at time 0 is therefore run in the pass that first finds a gateway connected. Later disconnections do not reset the clock, so a script can unplug the modem at 10 seconds and plug it in again at 15.

Each due line goes through `control_run` with `STDIN_FILENO`, the descriptor that stands for the console, so the answer should be printed on standard output as it is for a typed line. I print the script line first, because an answer without its question would be hard to follow in a log. When `control_run` returns false the line was a quit, and `stop_signal` is set. The loop in `script_run` checks that flag, so entries after a quit do not run even if they are already overdue.

Loading has to be strict, because a scenario that silently skips a step is worse than one that refuses to start. Take a file whose first entry is `5 status 0a1b2c` and whose second is `2.5 press 0a1b2c 1`. The second time becomes 2500 ms, which is less than 5000 ms, so loading stops at line 2 with a reason. I prefer this to sorting: a time that goes backwards is more likely a typing mistake, and keeping file order means that entries with equal times run in the order they were written.

The number itself needs care because `strtod` accepts more than plain decimals. The range test is written as a negated conjunction, so `nan` fails it along with negative values and infinity. The upper limit is `SIM_WEEK_SECONDS`, which is 604800, and it keeps the conversion to milliseconds well within range. An entry such as `5press` is refused because no blank follows the number, and `5` on its own is refused because no control line follows it.

Long lines are the other trap. `fgets` hands back a piece when the buffer fills, and the remainder would then look like a new entry with its own line number. I refuse a line when the buffer holds no newline and the file has not ended. A directory given as the path can open successfully and then fail on reading, so I also check `ferror` after the loop; otherwise it would pass as an empty script. A truly empty script is harmless and simply does nothing.

What loading cannot check is the control line's own text. `sim_control_line` changes the house as it runs, so trying the lines in advance would disturb the starting state. A misspelled command is therefore passed along at its time and gets whatever answer it would get at the console. The file is read right after the house has loaded and before the device list can be written, so a bad script leaves no new file behind and exits with status 1, as a bad house file does.

A test should start the simulator with a short script, connect a client, and check that nothing runs before the connection and that a press at 2.5 seconds arrives no earlier than that. It should also cover a script ending in `quit`, and a reconnection that does not restart the clock. For loading, it should pin down the line number for a backwards time, a missing control line and an overlong line, and confirm that comments and blank lines still count towards that number.

@@ -4,7 +4,8 @@
 // connection, then one input report per message, and takes every message the
 // gateway writes as one output report. Operators drive it with control lines
 // on standard input or, with --control, on a Unix stream socket; "orvel-sim
-// ctl WORD..." is the client for that socket.
+// ctl WORD..." is the client for that socket. With --script, control lines
+// from a file also run at set times after the gateway first connects.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -300,6 +301,81 @@
   return open;
 }
 
+constexpr int SCRIPT_CAP = 256;  // control lines in a --script file
+
+// One entry of the --script file: a control line and its time after the gateway's first
+// connection.
+struct script_step {
+  long long at_ms;
+  char line[LINE_CAP];
+};
+
+static const char *script_path;
+// Entries before script_next have run; script_load makes sure the times never go backwards.
+static script_step script[SCRIPT_CAP];
+static int script_count, script_next;
+static long long script_start_ms = -1;  // -1 = no gateway has connected yet
+
+// Reads the --script file. An entry is a time in seconds and a control line, such as
+// "2.5 press 0a1b2c 1"; blank and '#' lines are skipped. On a bad line it prints the reason and
+// returns false. The control line itself is only checked when it runs.
+static bool script_load() {
+  FILE *f = fopen(script_path, "r");
+  if (!f) {
+    fprintf(stderr, "orvel-sim: cannot read %s\n", script_path);
+    return false;
+  }
+  char text[LINE_CAP];
+  const char *reason = nullptr;
+  int number = 0;
+  while (!reason && fgets(text, sizeof text, f)) {
+    number++;
+    // Without a newline the buffer holds only a piece of the line, unless the file ended here.
+    bool whole = strchr(text, '\n') || feof(f);
+    text[strcspn(text, "\r\n")] = 0;
+    const char *time_text = text + strspn(text, " \t");
+    if (whole && (!*time_text || *time_text == '#')) continue;
+    char *end;
+    double seconds = strtod(time_text, &end);
+    const char *line = end + strspn(end, " \t");
+    if (!whole) reason = "line too long";
+    else if (end == time_text || line == end || !*line) reason = "expected a time in seconds and a control line";
+    // Written as a negation so that "nan" is refused too.
+    else if (!(seconds >= 0 && seconds <= SIM_WEEK_SECONDS)) reason = "time is out of range (0 to 604800 seconds)";
+    else if (script_count >= SCRIPT_CAP) reason = "too many control lines";
+    if (reason) break;
+    script_step *step = &script[script_count];
+    step->at_ms = static_cast<long long>(seconds * 1000 + 0.5);
+    snprintf(step->line, sizeof step->line, "%s", line);
+    if (script_count > 0 && step->at_ms < script[script_count - 1].at_ms) reason = "time is earlier than the entry before";
+    script_count++;
+  }
+  if (!reason && ferror(f)) reason = "read error";
+  fclose(f);
+  if (reason) fprintf(stderr, "orvel-sim: %s:%d: %s\n", script_path, number, reason);
+  return !reason;
+}
+
+// When the next script line is due on the monotonic clock; -1 when none is left or no gateway has
+// connected yet.
+static long long script_due_ms() {
+  if (script_start_ms < 0 || script_next >= script_count) return -1;
+  return script_start_ms + script[script_next].at_ms;
+}
+
+// Runs the script lines that are due, in file order, as if they were typed on standard input. The
+// script's clock starts on the first pass that finds a gateway connected and is never reset.
+static void script_run() {
+  if (script_start_ms < 0 && modem_conn >= 0) script_start_ms = now_ms();
+  while (!stop_signal) {
+    long long due = script_due_ms();
+    if (due < 0 || due > now_ms()) return;
+    const char *line = script[script_next++].line;
+    say("orvel-sim: script: %s\n", line);
+    if (!control_run(line, STDIN_FILENO)) stop_signal = 1;
+  }
+}
+
 static bool control_listen_open() {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = {};
@@ -322,13 +398,15 @@
 static int usage() {
   fprintf(stderr,
           "usage: orvel-sim --socket PATH --house FILE [--product TEXT] [--control PATH]\n"
-          "                 [--write-devices FILE] [--announce] [--quiet]\n"
+          "                 [--write-devices FILE] [--script FILE] [--announce] [--quiet]\n"
           "       orvel-sim ctl [--control PATH] WORD...   (a running simulator; default %s)\n"
           "  --socket PATH         virtual modem socket (give the gateway ORVEL_VMODEM=PATH)\n"
           "  --house FILE          the simulated devices (see sim/house.txt)\n"
           "  --product TEXT        modem product string (default \"%s\")\n"
           "  --control PATH        also take control lines on this Unix stream socket\n"
           "  --write-devices FILE  write the gateway's device list for this house if FILE is missing\n"
+          "  --script FILE         run control lines at set times after the gateway first connects;\n"
+          "                        an entry is SECONDS and a control line: 2.5 press 0a1b2c 1\n"
           "  --announce            every device reports its state when the gateway connects\n"
           "  --quiet               do not print the radio traffic\n",
           CONTROL_DEFAULT, product);
@@ -348,6 +426,7 @@
     else if (strcmp(argv[i], "--product") == 0 && more) product = argv[++i];
     else if (strcmp(argv[i], "--control") == 0 && more) control_path = argv[++i];
     else if (strcmp(argv[i], "--write-devices") == 0 && more) devices_out = argv[++i];
+    else if (strcmp(argv[i], "--script") == 0 && more) script_path = argv[++i];
     else if (strcmp(argv[i], "--quiet") == 0) quiet = true;
     else if (strcmp(argv[i], "--announce") == 0) announce = true;
     else return usage();
@@ -370,6 +449,8 @@
     fprintf(stderr, "orvel-sim: %s\n", err);
     return 1;
   }
+  // A bad script stops the start here, before any file or socket is created.
+  if (script_path && !script_load()) return 1;
   // Seeding with the time makes each run's random behaviour differ.
   sim_random_seed(static_cast<uint32_t>(time(nullptr)));
   // The device list is written only when the file does not exist, so an existing file is never
@@ -413,11 +494,13 @@
     // Free slots go in with fd -1, which poll ignores. This keeps slot i at index at_clients + i.
     for (line_client &c : control_clients) fds[nfds++] = {c.fd, POLLIN, 0};
 
-    // The loop sleeps until the earlier of the next tick and the earliest due packet. For example,
-    // with the tick 1000 ms away and a packet due in 250 ms, the timeout is 250.
+    // The loop sleeps until the earliest of the next tick, the first due packet and the next script
+    // line. For example, with the tick 1000 ms away and a packet due in 250 ms, the timeout is 250.
     long long now = now_ms(), wake = next_tick;
     for (int i = 0; i < queue_count; i++)
       if (queue[i].due_ms < wake) wake = queue[i].due_ms;
+    long long script_due = script_due_ms();
+    if (script_due >= 0 && script_due < wake) wake = script_due;
     int timeout = wake > now ? static_cast<int>(wake - now) : 0;
     if (poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
       perror("orvel-sim: poll");
@@ -462,6 +545,8 @@
       sim_device_tick(&out);
       queue_add(&out);
     }
+    // Before the flush, so that a packet a script line adds without delay goes out in this pass.
+    script_run();
     // The queue is flushed on every pass, so a packet goes out at the first wake-up at or after
     // its due time.
     queue_flush();
